The battle benchmark reports one time, the mean cost per frame over a battle, and holds it against a goal of at most 1 ms. A few very slow frames among many cheap ones hardly move that mean, although the player would see them as a hitch. Besides the mean, a run should report the median frame cost, the 99th percentile, the slowest frame, and how many frames per battle miss the goal. It should also say in which battle, and at which frame of it, the slowest one falls. The existing time and counters keep their meaning.

The header comment defines the benchmark's time as the simulation cost per 1/60 s frame over the whole battle, with a goal of at most 1 ms. The battle loop matches that definition. It reads the clock once before the first frame and once after the last, and only the difference between the two reads, divided by the number of frames, goes to SetIterationTime. Whatever happens within a single frame is lost at that point.

The weakness is that a frame goal is judged by an average. A game misses its goal one frame at a time, and a battle has events that are probably uneven: the first contact, several deaths landing together, the tower losing parts. Such work can make one frame expensive and leave its neighbours cheap. The two existing counters, frames_per_battle and units_killed_per_battle, describe the battle's length and outcome, so they do not help here either.

Take a battle of 600 frames in which 599 cost 400 microseconds and one costs 9000. Today the run shows about 414 microseconds, which looks comfortably inside the goal. With the new figures the median and the 99th percentile are both 400, the slowest frame is 9000, and one frame per battle is over the goal. The mean stays at about 414, but it no longer stands alone.

A second example shows why I want the percentile as well as the maximum. If 588 frames cost 300 microseconds and 12 cost 2000, the mean is 334. The nearest rank for the 99th percentile of 600 frames is 594, which falls among the slow ones, so the percentile reads 2000 and twelve frames per battle are over the goal. In the first example the percentile stays low and only the maximum rises. Together they separate a single spike from a recurring one.

I keep the mean as the reported time instead of switching SetIterationTime to the maximum or a percentile. The reported time is what people compare between two builds, and changing its meaning would break that comparison without any warning. Counters are the natural place for the rest, because the function already uses state.counters for its secondary figures and they appear on the same result row.

For the measurement I take one clock read after each frame and use the time since the previous read. The first frame is measured from start. Each frame's cost therefore includes the battleOver check made just before it, exactly as the present mean includes those checks. The alternative is a pair of reads tightly around runFrame, but that doubles the clock calls and leaves a part of the mean that no single frame accounts for. With consecutive reads the frame costs add up to the battle's time, except for the last check and the final store.

The measuring must not disturb what it measures. Storing a number and reading the steady clock once per frame is very small next to a goal of 1000 microseconds, although it does fall inside the timed interval. Growing a vector in the middle of a battle would be worse, because the copy could show up as a slow frame of its own. So I reserve room for kBattleFrameLimit more entries before start is taken. The loop stops at that limit, so no push_back reallocates while the clock runs.

The position of the slowest frame matters because the benchmark runs ten battles in one scene. A maximum in battle 1 may only be warm-up, such as a first allocation, while a maximum in battle 7 is probably a real cost of fighting. The frame number within the battle tells whether the spike sits at the first contact or late in the fight. Both numbers count from 1, so 0 is free to mean that no frame was measured.

I keep every frame's cost rather than a running maximum and a histogram. Ten battles of at most 1200 frames make 12000 small records, which is nothing for a benchmark, and exact values avoid choosing bucket widths. They are sorted once, after the last battle, when no timing is running. The percentile is the nearest rank computed in integers, (percent * n + 99) / 100. This always lands on a frame that was really measured, and it gives n itself for 100 percent.

The edge cases are small. If a battle is over before its first frame, it adds no record but still counts as a battle in the per-battle figure. If no battle produces a frame, the percentiles and the position read 0 and nothing indexes an empty vector. A frame that costs exactly 1000 microseconds meets the goal, since the goal is "at most 1 ms", so the comparison has to be strictly greater. The goal becomes a named constant beside the other battle constants, and the header comment gains a description of the new counters.

The includes need attention too. Sorting and counting need the algorithm header, the list needs vector, and the function already uses std::int64_t, so I name cstdint directly as well instead of relying on another header to bring it in. The registration with UseManualTime and ten iterations stays as it is, so the benchmark keeps its name and its filters.

A benchmark has no pass or fail check, and timings vary by machine, so I would not assert any of these values. What should be checked in a run is their order: the median is at most the 99th percentile, which is at most the maximum, and the over-goal count is zero exactly when the maximum is at most 1000. The position must lie within battles 1 to 10 and frames 1 to 1200 whenever any frame ran.

@@ -1,11 +1,18 @@
 // A battle in the game scene headless: 15 troops led into a clan of 10 units
 // and a tower, from the first contact until one side is gone. The time is the
 // simulation cost per 1/60 s frame over the whole battle (goal: at most 1 ms).
+// That time is a mean, so the counters show the single frames behind it:
+//   frame_us_median, frame_us_p99, frame_us_max   cost of one frame, microseconds
+//   frames_over_goal_per_battle                   frames that cost more than the goal
+//   slowest_frame_battle, slowest_frame_number    where the slowest one fell, from 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/buildings/baracking.h"
 #include "game/buildings/combatpanelctrl.h"
@@ -27,6 +34,7 @@
 constexpr int kTroops = 15;
 constexpr int kUnits = 10;
 constexpr int kBattleFrameLimit = 60 * 20;
+constexpr double kFrameGoalMicros = 1000; // the most one frame should cost
 const Vec3 kCamp{0, 0, -40}; // open ground south of the start
 
 std::string dataDir() {
@@ -59,6 +67,54 @@
     return !clan || clan->vanquished || troops <= 1; // the reserve troop stays out of it
 }
 
+// What each battle frame of a run cost, and the counters made from it.
+class FrameCosts {
+public:
+    // Makes room for a whole battle, so that no timed frame pays for the list's growth.
+    void beginBattle() {
+        ++battle_;
+        number_ = 0;
+        frames_.reserve(frames_.size() + kBattleFrameLimit);
+    }
+    // The next frame of the battle begun last.
+    void add(std::chrono::steady_clock::duration cost) {
+        const double micros = std::chrono::duration<double, std::micro>(cost).count();
+        frames_.push_back({micros, battle_, ++number_});
+    }
+    // Sorts the frames by cost and writes the counters; call it after the last battle.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        const auto overGoal = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+            return f.micros > kFrameGoalMicros;
+        });
+        const Frame slowest = frames_.empty() ? Frame{} : frames_.back();
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = slowest.micros;
+        state.counters["frames_over_goal_per_battle"] = double(overGoal) / double(std::max(1, battle_));
+        state.counters["slowest_frame_battle"] = double(slowest.battle);
+        state.counters["slowest_frame_number"] = double(slowest.number);
+    }
+
+private:
+    struct Frame {
+        double micros = 0;
+        int battle = 0; // from 1
+        int number = 0; // within its battle, from 1
+    };
+    // The nearest-rank percentile (1 to 100) of the sorted frames; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        const std::size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].micros;
+    }
+
+    std::vector<Frame> frames_;
+    int battle_ = 0;
+    int number_ = 0;
+};
+
 void BM_Battle(benchmark::State& state) {
     Console::setEchoToStderr(false);
     game::testing::GameRun run(dataDir());
@@ -81,6 +137,7 @@
     }
     reserve->player = nullptr;
     std::int64_t frames = 0, battles = 0, unitsKilled = 0;
+    FrameCosts frameCosts;
     int index = 100;
     for (auto _ : state) {
         // Set-up: a fresh clan, the player walked to it with 15 new troops.
@@ -90,10 +147,16 @@
         run.frames(1);
         player->transform().setPosition(kCamp + Vec3(0, 0, 6)); // at the tower: the troops run through
         int battleFrames = 0;
+        frameCosts.beginBattle();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         while (!battleOver(clan, *barracks) && battleFrames < kBattleFrameLimit) {
             run.world().runFrame(kFrame);
             ++battleFrames;
+            // One clock read per frame: a frame's cost includes the check before it, as the mean does.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameCosts.add(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() /
@@ -112,6 +175,7 @@
     state.counters["frames_per_battle"] = double(frames) / double(std::max<std::int64_t>(1, battles));
     state.counters["units_killed_per_battle"] =
         double(unitsKilled) / double(std::max<std::int64_t>(1, battles));
+    frameCosts.report(state);
     Console::setEchoToStderr(true);
 }
 BENCHMARK(BM_Battle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
